With --debug, the console page should leave a trace in the log of how it is laid out and of what goes wrong while it is drawn. Today it writes nothing. A cursor outside the input line is silently moved into range, too many message lines push the input line below the window, and a long input carries the cursor past the right edge. We want the layout logged whenever the window size changes, and one entry when each of these three faults begins, not one per frame. The picture must stay the same, and runs without --debug must log nothing new.

The console page is drawn from a plain record, and the drawing code accepts whatever that record holds. It clamps v->cursor between 0 and strlen(v->input), derives input_y from v->line_count, and draws the input from x onwards without comparing the result with right. Each of these can hide or cause a wrong picture, and none of them leaves a trace. Someone who looks at a missing cursor has to work the geometry out by hand from the window size.

The layout itself is worth an entry too, because it depends on the height through lines_per_screen. A height of 720 gives 720 / 18 = 40 text lines of 18 pixels. A height of 400 gives 22 before the clamp and 24 after it, so a line is only 16.7 pixels high. Today neither case says anything. With --debug, a 640x400 window will log "Console page: window 640x400, 24 text lines of 16.7 pixels" followed by the number of message rows that console_rows gives for that height. That is enough to explain small text without a debugger.

The main constraint is frequency. The frame code calls console_draw for as long as the page is open, so an unconditional log_printf would fill the log with identical, individually flushed entries. I therefore log on transitions. The layout is logged when the width or height differs from the last pair logged. For the faults, a small helper remembers whether the condition already held in the previous draw, and reports only the draw in which it starts. If a fault goes away and comes back, it is logged again, which is right because that is a new occurrence.

For the message lines, the limit follows from the text frame. Line k stands on y = -k, so with 40 text lines the window ends at y = -39. The backdrop ends at input_y - 0.5, which is -line_count - 1. At 38 message lines that is exactly -39 and everything fits, while at 39 the input line stands on -39.5 and is cut. The condition is therefore line_count > lines - 2. The page's own path asks console_rows for its row count and probably never gets there, but console_draw_view is also called directly with a record that the caller fills, so the check belongs in that function.

The cursor check compares the given value with the clamped one. With the input "hello" and a cursor of 9, the present code draws the box at position 5 and says nothing. Afterwards the box is still at 5, and the log says "Console page: cursor 9 is outside the input line, drawn at 5". The right-edge check uses cx + cw, the same right side that the grey box gets, and reports it only when it is strictly greater than right. A box that ends exactly on the edge is still wholly on the screen.

I considered mending the faults instead, for example by scrolling a long input sideways. That changes what players see and needs its own decision, so here I only make the condition observable. I also keep the input text out of the entries. It is whatever the player is typing, and the positions are sufficient to diagnose the layout. For the same reason I use log_printf and not message_printf, because the latter would add lines to the very message list that this page shows.

All entries depend on g_debug_level being above 0, so an ordinary run writes nothing new. The level comes from the command line, so I do not handle it changing while a fault is already present. The drawing calls and their arguments stay as they are, so a screen test that compares pictures should not notice anything. The only new include is base/log.h, which ui/console.h already brings in, but this file now uses it directly and should say so.

A test should set g_debug_level to 1, draw a good record, then draw one with the cursor out of range twice and expect a single entry. Drawing the good record and then the bad one again should give a second entry. The good record has to come first because the remembered state is static and survives from one test to the next. The boundary is worth pinning down as well: at a height of 720, 38 message lines stay silent and 39 are reported. With the level at 0, the same sequence must write nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/log.h"
 #include "base/maths.h"
 #include "render/flat.h"
 #include "render/text.h"
@@ -17,6 +18,46 @@
 // Text lines per screen height: 40 from 720 pixels up, never lines under
 // 18 pixels below that, at least 24.
 int lines_per_screen(int height) { return clamp_int(height / line_pixels, 24, 40); }
+
+// The page is drawn every frame, so its log entries (with --debug) are
+// written on a change only: true in the first frame of a fault, and again
+// when the fault comes back after a frame without it.
+bool fault_begins(bool fault, bool* standing) {
+    bool begins = fault && !*standing;
+    *standing = fault;
+    return begins && g_debug_level > 0;
+}
+
+// The layout, when the window's size differs from the last one logged.
+void log_layout(int width, int height, int lines) {
+    static int last_width = 0, last_height = 0;
+    if (g_debug_level < 1 || (width == last_width && height == last_height)) return;
+    last_width = width;
+    last_height = height;
+    log_printf("Console page: window %dx%d, %d text lines of %.1f pixels, %d message rows\n", width, height, lines,
+               (double)height / lines, console_rows(height));
+}
+
+// The input line and the space around it take two of the text lines.
+void log_rows(int line_count, int lines) {
+    static bool standing = false;
+    if (fault_begins(line_count > lines - 2, &standing))
+        log_printf("Console page: %d message lines leave too little room for the input line (%d text lines)\n",
+                   line_count, lines);
+}
+
+void log_cursor(int given, int drawn) {
+    static bool standing = false;
+    if (fault_begins(given != drawn, &standing))
+        log_printf("Console page: cursor %d is outside the input line, drawn at %d\n", given, drawn);
+}
+
+// Both in text units from the screen's left edge.
+void log_right_edge(float cursor_right, float right) {
+    static bool standing = false;
+    if (fault_begins(cursor_right > right, &standing))
+        log_printf("Console page: the cursor ends at %.1f, past the right edge at %.1f\n", cursor_right, right);
+}
 
 void text_line(float x, float y, const float rgba[4], const char* s) {
     glPushMatrix();
@@ -40,6 +81,8 @@
     // and the screen's right edge is at x = w * lines.
     const float right = w * (float)lines, margin = 0.5f;
     float input_y = -(float)v->line_count - 0.5f;
+    log_layout(width, height, lines);
+    log_rows(v->line_count, lines);
     filled_rectangle(0, 0, 0, 0.78f, 0, input_y - 0.5f, right, 1);
     filled_rectangle(0.35f, 0.35f, 0.35f, 0.9f, 0, input_y + 1.1f, right, input_y + 1.2f);
     for (int j = 0; j < v->line_count; j++) text_line(margin, -(float)j, white, v->lines[j]);
@@ -52,11 +95,13 @@
     // The input line with its cursor: a grey box over the character at it.
     char before[console_line_max + 1];
     int cursor = clamp_int(v->cursor, 0, (int)strlen(v->input));
+    log_cursor(v->cursor, cursor);
     snprintf(before, sizeof before, "%.*s", cursor, v->input);
     float x = margin + text_width(prompt);
     float cx = x + text_width(before);
     char at[2] = {v->input[cursor] ? v->input[cursor] : 'M', 0};
     float cw = at[0] == ' ' ? text_width("M") : text_width(at);
+    log_right_edge(cx + cw, right);
     filled_rectangle(0.55f, 0.55f, 0.55f, 0.85f, cx, input_y - 0.1f, cx + cw, input_y + 0.95f);
     text_line(margin, input_y, grey, prompt);
     text_line(x, input_y, white, v->input);
